The tests for reading a /proc tree cover a shortened process name that is restored from the command line, but not one that can only be restored from the process's executable link. If that link were read wrongly or ignored, the made-up tree would not reveal it. Please cover shortened names whose full form comes from the link, including a deleted program, and names that must stay as they are. Adding a process with arguments should not require counting bytes by hand. When the check on a real child process fails, it should show the name that was listed.

The made-up tree writes a `comm` file for pids 12, 345 and 678, and a `cmdline` file for 678. None of these entries has an `exe` link. The only name recovered there is `longer-than-fifteen`, and it comes from the first argument. The executable as a source of the name is therefore exercised only through `process_name`, which receives plain strings and never touches a folder.

That leaves a gap between the two levels. `process_name` may choose correctly from the `exe_target` it is given, while `list_processes` passes it an empty string because it looked for the wrong file or failed to read the link. The `process_name` cases cannot notice that, and neither can the tree. The test with a real child does not settle it either, because its `argv[0]` is `prog`, the same path that is passed to `posix_spawn`, so the command line alone is enough to restore the name.

The table in the `process_name` test has a related hole. The row where the executable continues the name has an empty `argv0`, and the row with an unrelated `argv0` also has an unrelated executable. No row near them combines an unrelated `argv0` with an executable that does continue `comm`. I add that row and its mirror image, where `argv0` continues the name and the executable is `/bin/dash`. The header says that the base name of argv[0] or of the executable that continues the name is taken, so both rows should give `a-long-process-name`.

For the tree I want several more processes, and the present way of writing them is awkward. The `cmdline` of 678 is a literal with embedded NUL bytes, so its length, 32, has to be passed explicitly, and a comment explains how that number is reached. Repeating this for each new process invites miscounting. A wrong length would silently drop the end of the arguments or read past the literal.

I therefore introduce a helper, `write_process`, which takes the root, the pid and `comm`, with the arguments and the executable as optional parameters. It ends each argument with a NUL byte itself, so nobody counts. For 678 the arguments `/opt/longer-than-fifteen` and `--flag` give 24 + 1 + 6 + 1 = 32 bytes, exactly the content written today. When the arguments are empty no `cmdline` file is created, which matters for 345, because its comment says that the name stands without a `cmdline`. Writing an empty file instead would quietly change what that entry checks.

The `exe` entry has to be a symbolic link, since that is its shape in /proc, and I create it with `fs::create_symlink`. The targets for the recovered names lie in a folder that should not exist, so those links dangle. This is deliberate: a deleted program in /proc has a link text ending in ` (deleted)` that normally names no existing file, so the reader has to use the text of the link and cannot resolve it. I expect `list_processes` to do that already, because the existing row for a deleted executable passes exactly such a text to `process_name`, but the implementation still has to be checked on this point.

I considered adding the new processes to the existing tree test. It checks its entries by index, so more pids would mean more index bookkeeping, and its count of three would mix two concerns. A separate test with its own `TempDir` is easier to read. There I look names up by pid through a small function, `name_of`, which returns an empty string for a pid that the list does not hold. None of the expected names is empty, so a missing process still fails the check.

Take pid 21 in the new test as an example. Its `comm` is `a-long-process-`, which is 15 bytes and so may have been cut, its first argument is `/bin/launcher`, and its link points to `/no-such-folder/a-long-process-name`. The argument does not begin with `comm`, so the link is the only possible source of the expected `a-long-process-name`. If the link were ignored, the list would give `a-long-process-` and the check would fail. Written with only `comm` and `cmdline`, as 678 is today, the same process could only ever show the short name.

The other entries mark the limits of the rule. Pid 22 has the link text with ` (deleted)` and must give the same full name. Pid 23 takes the name from the argument while its link points to `/bin/dash`. Pid 24 has an unrelated argument and an unrelated link, and pid 25 has neither, so both must keep `a-long-process-`. Pid 26 has the `comm` `short-process`, which is 13 bytes and cannot have been cut, so it must stay unchanged even though its link ends in `short-process-name`. I also check that six processes are listed, because the header promises that a process with unreadable details keeps its place.

The test with the real child can use `name_of` too. At present it sets `found` only if the pid is listed with the expected name, then checks the flag with `EXPECT_TRUE`. On failure that says only that `found` is false, and a process missing from the list looks the same as one with a cut name. Comparing the name itself is just as strict: a missing pid gives an empty string, a cut one gives `Sleeper-With-A-`, and both are printed by `EXPECT_EQ`. The list is still read before `kill` and `waitpid`, so the child is running during the scan and is cleaned up before the check.

Everything stays within the test code, and no expectation is weakened. The three existing processes keep their pids, names and file contents. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `process_list.hpp` to bring them in.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Adds one process to a made-up tree. Without args there is no cmdline file, and without exe no
+// exe link, as if that detail could not be read.
+void write_process(const fs::path& root, std::uint32_t pid, const std::string& comm,
+                   const std::vector<std::string>& args = {}, const std::string& exe = "") {
+    const fs::path dir = root / std::to_string(pid);
+    write(dir / "comm", comm + "\n");
+    if (!args.empty()) {
+        // Every argument ends with a NUL byte, the last one too.
+        std::string cmdline;
+        for (const auto& arg : args) cmdline += arg + '\0';
+        write(dir / "cmdline", cmdline);
+    }
+    if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+}
+
+// The name listed for `pid`; empty when the list does not hold it.
+std::string name_of(const std::vector<ProcessEntry>& list, std::uint32_t pid) {
+    for (const auto& p : list)
+        if (p.pid == pid) return p.name;
+    return "";
 }
 
 // Only a comm of exactly 15 bytes may have been cut, so only then are argv0 and the executable
@@ -51,6 +75,10 @@
          "oldbazisserver.exe"},
         {"deleted executable", "oldbazisserver.", "", "/opt/oldbazisserver.exe (deleted)", "oldbazisserver.exe"},
         {"unrelated argv0 is not taken", "a-long-process-", "/bin/sh", "/bin/dash", "a-long-process-"},
+        {"unrelated argv0, continued by the executable", "a-long-process-", "/bin/sh", "/opt/a-long-process-name",
+         "a-long-process-name"},
+        {"continued by argv0, unrelated executable", "a-long-process-", "/opt/a-long-process-name", "/bin/dash",
+         "a-long-process-name"},
         {"details unreadable", "a-long-process-", "", "", "a-long-process-"},
         {"kernel threads show longer names, never cut", "kworker/u32:3-events_unbound",
          "kworker/u32:3-events_unbound-x", "", "kworker/u32:3-events_unbound"},
@@ -60,13 +88,10 @@
 
 TEST(ListProcesses, ReadsAProcTree) {
     TempDir root;
-    write(root.path() / "12" / "comm", "bazis.exe\n");
+    write_process(root.path(), 12, "bazis.exe");
     // At 14 bytes this name cannot have been cut, so it stands without a cmdline.
-    write(root.path() / "345" / "comm", "bazisserver.ex\n");
-    write(root.path() / "678" / "comm", "longer-than-fif\n");
-    // The arguments are separated by NUL bytes, so the length is given: 24 for the path, 6 for the
-    // flag and one NUL after each make 32.
-    write(root.path() / "678" / "cmdline", std::string("/opt/longer-than-fifteen\0--flag\0", 32));
+    write_process(root.path(), 345, "bazisserver.ex");
+    write_process(root.path(), 678, "longer-than-fif", {"/opt/longer-than-fifteen", "--flag"});
     write(root.path() / "999" / "cmdline", "no comm: ended meanwhile");
     write(root.path() / "self" / "comm", "not a pid\n");
     // A numeric folder without comm looks like a process that has just ended and is left out, as
@@ -83,6 +108,28 @@
     EXPECT_EQ(list[2].name, "longer-than-fifteen");
 }
 
+// The links into /no-such-folder dangle, as the link of a deleted program does in /proc, so the
+// name has to come from the text of the link.
+TEST(ListProcesses, ContinuesCutNamesFromTheExeLink) {
+    TempDir root;
+    const std::string cut = "a-long-process-", full = "a-long-process-name";
+    write_process(root.path(), 21, cut, {"/bin/launcher"}, "/no-such-folder/" + full);
+    write_process(root.path(), 22, cut, {"/bin/launcher"}, "/no-such-folder/" + full + " (deleted)");
+    write_process(root.path(), 23, cut, {"/opt/" + full}, "/bin/dash");
+    write_process(root.path(), 24, cut, {"/bin/launcher"}, "/bin/dash");
+    write_process(root.path(), 25, cut);
+    // Shorter than 15 bytes, so never cut, although the link would continue it.
+    write_process(root.path(), 26, "short-process", {"/bin/launcher"}, "/no-such-folder/short-process-name");
+    const auto list = list_processes(root.path().string());
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(name_of(list, 21), full);
+    EXPECT_EQ(name_of(list, 22), full);
+    EXPECT_EQ(name_of(list, 23), full);
+    EXPECT_EQ(name_of(list, 24), cut);
+    EXPECT_EQ(name_of(list, 25), cut);
+    EXPECT_EQ(name_of(list, 26), "short-process");
+}
+
 TEST(ListProcesses, FindsAStartedProcessByItsFileName) {
     TempDir dir;
     // The kernel cuts this name to "Sleeper-With-A-", so finding it in full shows that the longer
@@ -95,12 +142,10 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
-    bool found = false;
-    for (const auto& p : list_processes())
-        if (p.pid == static_cast<std::uint32_t>(pid)) found = p.name == "Sleeper-With-A-Long-Name.exe";
+    const std::string name = name_of(list_processes(), static_cast<std::uint32_t>(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(name, "Sleeper-With-A-Long-Name.exe");
 }
 
 }  // namespace
